Both VST3 benchmarks carry on after the plug-in has failed. A bundle that cannot be opened marks the run as skipped, yet the code still goes on to load, set up and process. A refused load, bus arrangement, setup, start or process call is not noticed at all, so the run can crash or report a timing for work that was never done. When any of these steps fails, the run should end there and be reported as skipped with a reason. Successful runs should keep measuring the same steps in the same order.

Both benchmarks bring the plug-in up with the same sequence: Open, Load, SetBusArrangements, Setup, Start and then Process. Only the result of Open is looked at. When it is false, the code calls state.SkipWithError with the module's error text and then falls through to Load on the next lines. SkipWithError only marks the run. It does not leave the benchmark function, so the caller has to return or break out of the loop itself, and neither benchmark does.

The other results are dropped. Load returns a bool and leaves its reason in plugin.Error(), SetBusArrangements, Setup and Process return a tresult, and Start returns a bool. Ignoring them in a benchmark is worse than it looks, because a process call that returns an error at once is very fast. The table would then show an excellent figure for a plug-in that did nothing, and nothing in the output would warn the reader.

Take a bundle path that does not exist. Today Open returns false, the run is marked as skipped, and Load is then called on a module whose Factory() is still null. Load probably fails too, which leaves the instance without a processor, and the Process call that follows probably goes through a null pointer. The error text set a moment earlier is then lost in a crash. With the change, the failed Open supplies module.Error() as the reason, SkipWithError records it, and the function returns before Load is reached.

The second example is BM_Process with double and n equal to 64. Here sizeof(Sample) is 8, so Setup is called with kSample64. If the plug-in refuses that sample size, today's code starts it anyway and passes it buffers of 64 doubles, in a state that was never agreed. After the change, any Setup result other than kResultOk ends the run with a message about the refused setup, and no timing appears for that row. The float rows do not depend on it, since each run creates its own module and instance.

Because the bring-up sequence is the same in both places, I put it in one static function, which both benchmarks call with their block length and sample size. It returns nullptr on success and the reason for the first failure otherwise. Adding checks after every call in each benchmark would also work, but it would repeat five conditions twice and bury the measured work. Returning the text rather than a bool keeps SkipWithError next to the return that has to follow it, which is exactly the pairing that is missing today.

Returning a const char* raises a lifetime question. For Open and Load the pointer comes from c_str() on a string that the module or the plugin owns. Both objects are declared in the caller and passed by reference, so they are still alive when SkipWithError reads the text. The remaining reasons are string literals. An empty error string would still give a non-null pointer, so a failure cannot be mistaken for success.

Process needs its own checks, since it lies outside the bring-up. BM_DlopenToFirstBlock checks its single block. BM_Process checks both the untimed call that carries the parameter change and the call inside the timed loop. The check in the loop adds one integer comparison per iteration, which should be negligible beside a call through the plug-in interface, even at 64 frames. I prefer that to checking only the first block, because a later failure would otherwise still be averaged into the result. Returning from inside the loop also skips the per_frame counter, which would mean nothing for a failed run.

An early return skips the explicit Terminate() call, but the HostedPlugin destructor calls Terminate() as well. The plugin stays declared after the module and the context, so it is destroyed before either of them and the module closes last, as it does now. In BM_DlopenToFirstBlock the open and the bring-up stay inside the loop body, so a successful iteration still times the same steps in the same order.

The one check that could turn a working run into a skipped one is SetBusArrangements(2, 2), should the plug-in answer something other than kResultOk for stereo. I expect it to accept that layout, but this still has to be confirmed against the real bundle. To verify the whole change, all six BM_Process rows and the dlopen row should still show timings with a good bundle. With a path that does not exist, each of those rows should show the module's error text and the program should run to its end.

@@ -13,6 +13,21 @@
 
 using namespace Steinberg::Vst;
 
+// Opens the bundle and brings one instance up to processing: stereo in and out, at 48 kHz.
+// Returns nullptr on success, or the reason of the first step that failed. The text may belong to
+// module or plugin, so it is valid only while they are. The caller has to pass it to SkipWithError
+// and return, because SkipWithError alone does not leave the benchmark.
+static const char* StartPlugin(vst3host::PluginModule& module, vst3host::HostContext& context,
+                               vst3host::HostedPlugin& plugin, int maxBlock, int sampleSize)
+{
+  if (!module.Open(PLUSHGRIT_BUNDLE)) return module.Error().c_str();
+  if (!plugin.Load(module, &context)) return plugin.Error().c_str();
+  if (plugin.SetBusArrangements(2, 2) != Steinberg::kResultOk) return "the plug-in refused stereo busses";
+  if (plugin.Setup(48000.0, maxBlock, sampleSize) != Steinberg::kResultOk) return "the plug-in refused the setup";
+  if (!plugin.Start()) return "the plug-in did not start";
+  return nullptr;
+}
+
 // Each iteration opens, loads, sets up, starts, processes one 512-frame block and terminates a
 // fresh module, so all of that falls inside the timed region.
 static void BM_DlopenToFirstBlock(benchmark::State& state)
@@ -25,15 +40,19 @@
   for (auto _ : state)
   {
     vst3host::PluginModule module;
-    // A failed open marks the run as skipped, with the module's error text.
-    if (!module.Open(PLUSHGRIT_BUNDLE)) state.SkipWithError(module.Error().c_str());
     vst3host::HostedPlugin plugin;
-    plugin.Load(module, &context);
-    plugin.SetBusArrangements(2, 2);
-    // 48 kHz with a 512-frame block and 32-bit samples, matching the float buffers above.
-    plugin.Setup(48000.0, 512, kSample32);
-    plugin.Start();
-    plugin.Process(in, 2, out, 2, 512);
+    // A 512-frame block and 32-bit samples, matching the float buffers above. Any failure ends the
+    // run as skipped, with its reason.
+    if (const char* error = StartPlugin(module, context, plugin, 512, kSample32))
+    {
+      state.SkipWithError(error);
+      return;
+    }
+    if (plugin.Process(in, 2, out, 2, 512) != Steinberg::kResultOk)
+    {
+      state.SkipWithError("process failed on the first block");
+      return;
+    }
     benchmark::DoNotOptimize(ol.data());
     plugin.Terminate();
   }
@@ -46,15 +65,15 @@
   // Block length from the benchmark argument: 64, 512 or 4096 frames.
   const int n = (int) state.range(0);
   vst3host::PluginModule module;
-  if (!module.Open(PLUSHGRIT_BUNDLE)) state.SkipWithError(module.Error().c_str());
   vst3host::HostContext context;
   vst3host::HostedPlugin plugin;
-  plugin.Load(module, &context);
-  plugin.SetBusArrangements(2, 2);
   // An 8-byte Sample (double) selects kSample64, anything else kSample32, so the buffers match the
   // declared sample size.
-  plugin.Setup(48000.0, n, sizeof(Sample) == 8 ? kSample64 : kSample32);
-  plugin.Start();
+  if (const char* error = StartPlugin(module, context, plugin, n, sizeof(Sample) == 8 ? kSample64 : kSample32))
+  {
+    state.SkipWithError(error);
+    return;
+  }
   std::vector<Sample> l(n), r(n), ol(n), orr(n);
   // Both channels carry the same sine, amplitude 0.5, advancing 0.01 radians per frame.
   for (int i = 0; i < n; ++i) l[i] = r[i] = (Sample) (0.5 * std::sin(i * 0.01));
@@ -63,10 +82,19 @@
   vst3host::ParameterChanges changes;
   changes.Add(3, 0.6);
   // One untimed call carries a parameter change before the loop; the timed calls pass none.
-  plugin.Process(in, 2, out, 2, n, &changes);
+  if (plugin.Process(in, 2, out, 2, n, &changes) != Steinberg::kResultOk)
+  {
+    state.SkipWithError("process failed on the block with the parameter change");
+    return;
+  }
   for (auto _ : state)
   {
-    plugin.Process(in, 2, out, 2, n);
+    // A refused block returns early and would pass for a fast one, so it must not be timed.
+    if (plugin.Process(in, 2, out, 2, n) != Steinberg::kResultOk)
+    {
+      state.SkipWithError("process failed in the timed loop");
+      return;
+    }
     benchmark::DoNotOptimize(ol.data());
   }
   // Seconds per stereo frame, shown by the library in ns.
